The frequency table tests write their expected rows as cells run together with tab escapes. The digits of a cell sit directly against the letter of the escape, and the empty cells of the 範囲外 and 計 rows can only be found by counting. Please give the tables of cells in these tests a form in which cell boundaries and empty cells can be seen at a glance. The histogram table should also be checked in that form, because today its figures are compared only as the bytes of the finished file. The file's own tab-separated text must stay pinned as it is.

The helper `class_rows` builds a frequency table from scores and a range, and flattens it into one string: the headings joined by `\t`, then each row's cells joined by `\t`, with a newline after each line. Three tests compare that string with a literal. While it flattens the rows, the helper also checks the kind of each cell: text for the first column, and a number or empty for the others.

The weakness is in how those literals read. A row such as `10以上20未満\t15\t0\t0.00\t0\t0.00` has to be taken apart by eye, because the `t` of each escape touches the digit after it. The rows with empty cells are worse. The total row of the ten-block test is `計\t\t40\t1.00\t\t`, and a reader must count the escapes to see that the class mark and both running columns are empty. If such a string is ever printed as plain text, the tabs become blank space, and the empty cells at the end of the line disappear from view.

The tab is also misleading in this helper. The written file really is tab-separated, and `FileHoldsBothTablesInCodePage932` pins that with its tabs and CR LF. The tabs in `class_rows`, however, are put there by the helper itself and say nothing about the file. Using the same separator for both suggests a link that does not exist, so a different, visible character for the in-memory tables also makes clear which test covers the file format.

I choose a bar as the separator. The total row becomes `計||40|1.00||`. Its five bars separate six cells, the empty class mark is the doubled bar after 計, and the two empty running cells are the doubled bar at the end. The row for 10 to 20 becomes `10以上20未満|15|0|0.00|0|0.00`, where each figure stands apart from its neighbours. The class labels consist of digits, a decimal point and Japanese characters, and the figures contain no bar either, so the separator cannot be confused with the content of a cell.

I considered padding the columns to equal width, which would look more like a real table. It would need a width rule for Japanese characters in the helper, and one longer label would shift every line of a literal. Comparing vectors of cells is the other candidate, but it would replace short lines by nested braces and make the expected tables harder to read. A single visible character gives most of the benefit and keeps each expected row on one line.

The histogram has a related gap. In the file test, `score_histogram_table` is used only as an argument to `frequency_file_bytes`, so the figures of the histogram are compared only after they have been joined and converted to code page 932. If a deviation value were rounded wrongly, the failure would appear in one long byte string together with the frequency table. The same `Table` type carries both tables, so one way of writing a table as text can serve both.

For that reason I move the flattening out of `class_rows` into a small function, `table_text`, which takes any `Table`. `class_rows` then only builds the table, checks the kinds of the cells and the number of block rows, and returns `table_text(frequency.table)`. The alternative is to replace `"\t"` by `"|"` inside `class_rows` and write a second pair of loops for the histogram. That would leave two copies of the format that could drift apart, which defeats the purpose of having one readable form.

The checks inside `class_rows` must survive this. The loop over the rows and cells stays, with the same `EXPECT_EQ` on `row[i].kind` and the same message naming the row's label and the column index. Only the statements that append to the string leave it. The comparison of `frequency.block_rows` with `blocks_seen` also stays as it is. The three expected tables keep the same headings, labels and digits, so each test demands exactly as much of the program as before.

The new histogram test uses two rows: score 80 with one examinee, and score 65 with twelve. Their deviation values are 61.24 and 48.77, and their running totals are 1 and 13. The expected lines are `80|1|61.2|1` and `65|12|48.8|13` under the headings 得点, 人数, 偏差値 and 累積人数. The two deviation values are rounded in opposite directions, and neither lies close to a halfway case, so the single-precision representation cannot tip the last digit.

I give these rows star counts of 4 and 54, while the file test sets both to 0. `HistogramRow` carries the stars between the count and the deviation value, but the table has no column for them. With a distinctive value in that field, a table that picked up the stars by mistake would show a 54 that clearly does not belong there. The test does not assert the kinds of the histogram's cells. Those are probably all numbers, but the existing checks do not establish it, so I leave that out of the expectation.

The file test needs the opposite treatment: its literal must keep its tabs and its `\r\n`, because there the separators are part of what is being tested. Somebody who has just read the tests with bars might take the tabs for an oversight and convert them too. A short comment above its data says that these separators belong to the file and not to `table_text`.

The comment on `class_rows` must change as well, since it says that the cells are joined by tabs. The format is now described at `table_text`, including how an empty cell and an empty last cell appear, and the comment on `class_rows` refers to that function and keeps its sentence about the kinds. Nothing outside the tests is affected: no output of the program changes, and no new include is needed, because `Table` and `Row` come with the frequency table header, on which `class_rows` already relies for `Row` and `Cell`.

@@ -38,31 +38,41 @@
     EXPECT_EQ(relative_frequency(c.count, c.examinees), c.digits) << c.count << "/" << c.examinees;
 }
 
-// The rows of table 1, each row's cells joined by tabs, one row a line.
+// A table as the tests below write it: the headings, then the rows, one a
+// line, with a bar between cells. An empty cell shows as "||", an empty last
+// cell as a bar at the end of the line.
+std::string table_text(const Table& table) {
+  std::string text;
+  for (std::size_t i = 0; i < table.headings.size(); ++i)
+    text += (i > 0 ? "|" : "") + table.headings[i];
+  text += "\n";
+  for (const Row& row : table.rows) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      text += (i > 0 ? "|" : "") + row[i].text;
+    text += "\n";
+  }
+  return text;
+}
+
+// The frequency table of the scores, as table_text() writes it.
 // Every cell but a class's label is a number or empty.
 std::string class_rows(const std::vector<float>& scores, std::int32_t examinees, float low, float high,
                        std::int32_t blocks) {
   const Summary summary = summarize(scores);
   const BlockTable table(scores, summary, divide_range(low, high, blocks));
   const FrequencyTable frequency = frequency_table(table, examinees);
-  std::string text;
-  for (std::size_t i = 0; i < frequency.table.headings.size(); ++i)
-    text += (i > 0 ? "\t" : "") + frequency.table.headings[i];
-  text += "\n";
   for (const Row& row : frequency.table.rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      text += (i > 0 ? "\t" : "") + row[i].text;
       EXPECT_EQ(row[i].kind, i == 0 ? Cell::Kind::text : row[i].text.empty() ? Cell::Kind::empty : Cell::Kind::number)
           << row[0].text << " column " << i;
     }
-    text += "\n";
   }
   // The blocks' rows come first; 範囲外 and 計 after them.
   std::size_t blocks_seen = 0;
   while (blocks_seen < frequency.table.rows.size() && frequency.table.rows[blocks_seen][0].text.find("以上") != std::string::npos)
     ++blocks_seen;
   EXPECT_EQ(frequency.block_rows, blocks_seen);
-  return text;
+  return table_text(frequency.table);
 }
 
 TEST(FrequencyTable, ExampleClassInTenBlocks) {
@@ -72,43 +82,54 @@
                                      48, 38,   50, 95, 91,    68, 54,    68, 63.8f, 72, 53, 53.4f};
   // 3/40 = 0.075 and 33/40 = 0.825 round up; 11/40 = 0.275, 15/40 = 0.375 likewise.
   EXPECT_EQ(class_rows(scores, 40, 0, 100, 10),
-            "階級\t階級値\t度数\t相対度数\t累積度数\t累積相対度数\n"
-            "0以上10未満\t5\t0\t0.00\t0\t0.00\n"
-            "10以上20未満\t15\t0\t0.00\t0\t0.00\n"
-            "20以上30未満\t25\t0\t0.00\t0\t0.00\n"
-            "30以上40未満\t35\t4\t0.10\t4\t0.10\n"
-            "40以上50未満\t45\t3\t0.08\t7\t0.18\n"
-            "50以上60未満\t55\t8\t0.20\t15\t0.38\n"
-            "60以上70未満\t65\t11\t0.28\t26\t0.65\n"
-            "70以上80未満\t75\t7\t0.18\t33\t0.83\n"
-            "80以上90未満\t85\t5\t0.13\t38\t0.95\n"
-            "90以上100以下\t95\t2\t0.05\t40\t1.00\n"
-            "計\t\t40\t1.00\t\t\n");
+            "階級|階級値|度数|相対度数|累積度数|累積相対度数\n"
+            "0以上10未満|5|0|0.00|0|0.00\n"
+            "10以上20未満|15|0|0.00|0|0.00\n"
+            "20以上30未満|25|0|0.00|0|0.00\n"
+            "30以上40未満|35|4|0.10|4|0.10\n"
+            "40以上50未満|45|3|0.08|7|0.18\n"
+            "50以上60未満|55|8|0.20|15|0.38\n"
+            "60以上70未満|65|11|0.28|26|0.65\n"
+            "70以上80未満|75|7|0.18|33|0.83\n"
+            "80以上90未満|85|5|0.13|38|0.95\n"
+            "90以上100以下|95|2|0.05|40|1.00\n"
+            "計||40|1.00||\n");
 }
 
 TEST(FrequencyTable, CumulativeShareIsOfTheCountNotASumOfRoundedShares) {
   // Three blocks of one in three: each 0.33, the sum of them 0.99; the running share ends at 1.00.
   EXPECT_EQ(class_rows({1, 4, 7}, 3, 0, 9, 3),
-            "階級\t階級値\t度数\t相対度数\t累積度数\t累積相対度数\n"
-            "0以上3未満\t1.5\t1\t0.33\t1\t0.33\n"
-            "3以上6未満\t4.5\t1\t0.33\t2\t0.67\n"
-            "6以上9以下\t7.5\t1\t0.33\t3\t1.00\n"
-            "計\t\t3\t1.00\t\t\n");
+            "階級|階級値|度数|相対度数|累積度数|累積相対度数\n"
+            "0以上3未満|1.5|1|0.33|1|0.33\n"
+            "3以上6未満|4.5|1|0.33|2|0.67\n"
+            "6以上9以下|7.5|1|0.33|3|1.00\n"
+            "計||3|1.00||\n");
 }
 
 TEST(FrequencyTable, ExamineesInNoBlockHaveTheirOwnRow) {
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   // 12 and NaN are in no block of 40 to 100; 100 is in the widened last block.
   EXPECT_EQ(class_rows({12, 45, 100, kNaN, 62.5f, 70}, 6, 40, 100, 3),
-            "階級\t階級値\t度数\t相対度数\t累積度数\t累積相対度数\n"
-            "40以上60未満\t50\t1\t0.17\t1\t0.17\n"
-            "60以上80未満\t70\t2\t0.33\t3\t0.50\n"
-            "80以上100以下\t90\t1\t0.17\t4\t0.67\n"
-            "範囲外\t\t2\t0.33\t\t\n"
-            "計\t\t6\t1.00\t\t\n");
+            "階級|階級値|度数|相対度数|累積度数|累積相対度数\n"
+            "40以上60未満|50|1|0.17|1|0.17\n"
+            "60以上80未満|70|2|0.33|3|0.50\n"
+            "80以上100以下|90|1|0.17|4|0.67\n"
+            "範囲外||2|0.33||\n"
+            "計||6|1.00||\n");
+}
+
+TEST(FrequencyTable, HistogramTableShowsCountsAndNotStars) {
+  ScoreHistogram histogram;
+  // The third figure of each row, its stars, has no column.
+  histogram.rows = {{80, 1, 4, 61.24f, 1}, {65, 12, 54, 48.77f, 13}};
+  EXPECT_EQ(table_text(score_histogram_table(histogram)),
+            "得点|人数|偏差値|累積人数\n"
+            "80|1|61.2|1\n"
+            "65|12|48.8|13\n");
 }
 
 TEST(FrequencyTable, FileHoldsBothTablesInCodePage932) {
+  // The tabs and CR LF here are the file's own, not those of table_text().
   const std::vector<float> scores = {2, 4};
   const Summary summary = summarize(scores);
   const BlockTable table(scores, summary, divide_range(0, 5, 2));
